Five bindings-side checks in the rendering bindings repeat the same steps by hand: test whether a hook is installed, report the missing subsystem, then give up. The copies cover the material slots, reading and writing `Renderer.enabled`, `ParticleEmitter.emit` and `Graphics.DrawTexture`. They differ only in the hook, the names and the returned value, yet nothing ties the test to the report, so a new binding can easily do one without the other. Please have these checks share a single rule. Scripts must notice no difference: the same reports, neutral results and order of checks.

The bindings that reach another subsystem through a hook all have to answer the same question first: is the function there? If it is not, they call `ReportMissingSubsystem` with the script-side call name and a subsystem name, and then return something harmless. That sequence is written out in `Renderer_get_enabled`, `Renderer_set_enabled`, `ParticleEmitter_set_emit` and `Graphics_DrawTexture`, and once more with the branches reversed in `HasMaterialSlotHooks`. What really varies is the condition, two strings and the return statement.

The weakness is that the test and the report are separate statements that have to be kept together by hand. Someone adding a binding can return early without reporting, which makes a missing subsystem silent. I want one function that takes the outcome of the test, reports when the outcome is false, and passes the outcome back. I call it `CheckInstalled`, and it sits just above `HasMaterialSlotHooks`, in the same group of local helpers.

The tempting shortcut is to make `ReportMissingSubsystem` itself take the condition and return it. It is declared in a header shared with the mesh and screen bindings, though, so changing its signature reaches beyond this job. It also has a clear meaning as it stands, which is to report unconditionally, once per call name for the process. I leave it alone and build the new function on top of it.

Another option is a template that takes the hook and its arguments and performs the whole call. The hooks have different signatures and the failure results differ: `false` for the getter, nothing for the setters, and a check of four entries at once for the material slots. A template covering all of that would be harder to read than the branches it replaces. A macro could hide the `return`, but then a reader would not see that the binding can leave early. With a plain `bool` parameter, the single-hook bindings pass a comparison with `nullptr`, `HasMaterialSlotHooks` passes its combined test, and each caller keeps its own visible `return`.

Take `Renderer_get_enabled` on a live renderer with `getEnabled` equal to `nullptr`. Today the condition is true, `ReportMissingSubsystem("Renderer.enabled", "render")` runs and the result is `false`. With the shared check, `CheckInstalled` receives `false`, makes the same call with the same two strings and returns `false`, so the binding again returns `false`. If `getEnabled` is set, `CheckInstalled` receives `true`, reports nothing, and the hook's answer is returned as before.

The partly filled table deserves the same care. Suppose `getMaterialCount`, `getMaterial` and `setMaterial` are set but `setMaterialCount` is null. The present `&&` chain is false, so `HasMaterialSlotHooks` reports the "render" subsystem for the call name it was given and returns `false`. The new version stores the same chain in `installed`, which is `false`, and hands it to `CheckInstalled` with the same `call` and "render". All four entries are still required together, so the comment explaining that rule stays true.

Order matters as much as the results. In the renderer and emitter bindings the wrapper is resolved before the hook is tested, so a dead object raises even without a subsystem. In `Graphics_DrawTexture` the hook is tested before `arguments` is dereferenced. I replace each test exactly where it stands, so both orders hold. The hook itself is still called only after the check passes, which means a null function pointer is never called.

No existing caller has to change, since the helper is local and the exported functions keep their signatures. The camera and particle code still install their tables through the same setters. A useful test clears the hooks with a null table and confirms that `Renderer.enabled` reads as `false` and that setting `emit` on a live emitter does nothing. It can also install a renderer table lacking one material entry and confirm that none of the other three is called. Any test that counts reports has to allow for each call name being reported only once per process.

@@ -66,16 +66,24 @@
     return FastPropertyName(Tintlore::Property(MonoStringToStdString(name).c_str()));
 }
 
+// Whether the subsystem behind the call has installed what the call needs, as the caller's test
+// found. When it has not, the report is made here and the caller only returns its neutral result.
+bool CheckInstalled(bool installed, const char* call, const char* subsystem)
+{
+    if (!installed)
+        ReportMissingSubsystem(call, subsystem);
+    return installed;
+}
+
 bool HasMaterialSlotHooks(const char* call)
 {
     // All four entries are required together, since one read of a material may count, fetch, grow
     // and store. A half-filled table counts as missing, and callers need no null checks of their
     // own after this passes.
     const RendererScriptingHooks& hooks = gRendererHooks;
-    if (hooks.getMaterialCount && hooks.setMaterialCount && hooks.getMaterial && hooks.setMaterial)
-        return true;
-    ReportMissingSubsystem(call, "render");
-    return false;
+    const bool installed =
+        hooks.getMaterialCount && hooks.setMaterialCount && hooks.getMaterial && hooks.setMaterial;
+    return CheckInstalled(installed, call, "render");
 }
 
 // The renderer's own instance of the material in the slot: the slot's
@@ -182,22 +190,16 @@
     // The wrapper is resolved before the hook is tested, so a destroyed renderer raises even when
     // no render subsystem is installed.
     Zorva::Component& renderer = ThisRenderer(self);
-    if (gRendererHooks.getEnabled == nullptr)
-    {
-        ReportMissingSubsystem("Renderer.enabled", "render");
+    if (!CheckInstalled(gRendererHooks.getEnabled != nullptr, "Renderer.enabled", "render"))
         return false;
-    }
     return gRendererHooks.getEnabled(renderer);
 }
 
 void Renderer_set_enabled(MonoObject* self, ScriptingBool value)
 {
     Zorva::Component& renderer = ThisRenderer(self);
-    if (gRendererHooks.setEnabled == nullptr)
-    {
-        ReportMissingSubsystem("Renderer.enabled", "render");
+    if (!CheckInstalled(gRendererHooks.setEnabled != nullptr, "Renderer.enabled", "render"))
         return;
-    }
     gRendererHooks.setEnabled(renderer, value != 0);
 }
 
@@ -323,11 +325,8 @@
     if (object == nullptr || !IsObjectDerivedFrom(object, ClassID_ParticleEmitter))
         RaiseNullExceptionObject(self);
     Zorva::Component& emitter = *static_cast<Zorva::Component*>(object);
-    if (gParticleEmitterHooks.setEmit == nullptr)
-    {
-        ReportMissingSubsystem("ParticleEmitter.emit", "particle");
+    if (!CheckInstalled(gParticleEmitterHooks.setEmit != nullptr, "ParticleEmitter.emit", "particle"))
         return;
-    }
     gParticleEmitterHooks.setEmit(emitter, value != 0);
 }
 
@@ -335,11 +334,8 @@
 {
     // The hook is tested before the arguments are read, so without a GUI subsystem the record is
     // not touched.
-    if (gGUITextureDrawHooks.drawTexture == nullptr)
-    {
-        ReportMissingSubsystem("Graphics.DrawTexture", "GUI");
+    if (!CheckInstalled(gGUITextureDrawHooks.drawTexture != nullptr, "Graphics.DrawTexture", "GUI"))
         return;
-    }
     const ScriptingDrawTextureArguments& a = *arguments;
     // Texture and material are resolved here without a null test, so the drawer must accept null
     // for both.
